The end-to-end trader test says that a direct terminal's collected information goes before the login of a session it authenticated in, and that after a loss it stays away until the terminal authenticates again. The checks stop at the first login after a loss, so the "authenticated again" half is unproven. Please cover that, and also two edge cases: a connection lost between authentication and login, and a first session that logs in without authenticating. A terminal that submits too little or too much should fail here. The existing expectations must stay as strict as they are.

The comment at the top of the file makes a promise in two halves. The information, package 0x3024 with request 1000, precedes the login of a session the terminal authenticated in, and a new session after a loss logs in without it "until authenticated again". The present checks compare the packages of connection 0 with 0x3024/1000 followed by 0x3000/2, drop that connection, log in with request 3 and expect only 0x3000/3 on the new one. There the test ends, so nothing exercises the word "until".

That gap matters because a plausible fault passes unnoticed. Suppose the library stopped submitting for good after the first loss. The first session would still show 0x3024/1000 and 0x3000/2, the second would still show 0x3000/3 alone, and the present lines would be satisfied. If the same test loses the connection once more, authenticates and logs in with request 4, the expected list is 0x3024/1000 and then 0x3000/4. The faulty library would deliver only 0x3000/4 and fail.

The second hole is the moment of the loss. The present lines drop the connection only after the login with request 2 has been answered. If the library forgot the authentication as part of a completed login rather than because the session ended, this order would hide it. So I want a case that authenticates, loses the connection before any login, and then logs in with request 2 on the new connection. The right list there is 0x3000/2 alone, whereas a remembered authentication would put 0x3024/1000 in front of it.

The third case is the simplest: a first session that logs in straight away with request 1. Every existing list starts from a history in which the terminal has already authenticated once, so a library that submits on the first login regardless of authentication would not be noticed. Here the expected list is 0x3000/1 and nothing else. The comment already implies this, since it ties the information to a session the terminal authenticated in, but I will state both this case and the early loss there so that the description matches what is checked.

With three losses in the file instead of one, the sequence of dropping, waiting for OnFrontDisconnected, waiting for OnFrontConnected and working out the newest connection number should live in one place. The fixture is the natural home, next to Login. The present waits use fixed totals, 1 and 2, which fit only the first loss. Taking CountCalls of both callbacks before the drop and waiting for one more of each gives the same totals for the first loss and the right ones for the second. Passing the totals in from each test would also work, but it makes the reader count callbacks across the whole test.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore returns -1 when either wait runs out, and each caller asserts that the number is greater than that of the connection it lost. For the first loss this means greater than 0, which is at least as strict as the two waits it replaces, because -1 fails it and so does getting connection 0 back. The price is that a failure no longer says which of the two callbacks was missing. I accept that, since a failed assertion still stops the test at the loss itself.

I put the repeated authentication into the existing test instead of giving it its own, because the sequence is then exactly the one the comment describes: authenticated, lost, not authenticated, lost, authenticated again. The callback totals there become two for OnRspAuthenticate and three for OnRspUserLogin. The two edge cases get their own tests, because each depends on a fresh history that the longer test has already used up.

In the early-loss case I check only the new connection. Whether the information leaves with the login or already once the authentication is answered is not something the comment settles, so an expectation about the dropped connection would pin more than is promised. The two extra losses each cost a reconnect, which the existing wait limit probably covers comfortably, as it already does for the first one.

@@ -1,7 +1,9 @@
 // The trading library against the fake front: a directly connected terminal has its
 // collected information submitted (0x3024, request 1000) before each login of a session it
 // authenticated in, and a new session after a loss logs in without it until authenticated
-// again. A Release from a callback is refused and the facade stays.
+// again, also when the loss came between the authentication and the login. A first session
+// that never authenticated logs in without it too. A Release from a callback is refused and
+// the facade stays.
 #include <stdlib.h>
 #include <string.h>
 
@@ -64,6 +66,17 @@
 		strcpy(login.Password, "secret");
 		return m_api->ReqUserLogin(&login, requestId);
 	}
+	// Drops the connection from the front's side and waits until the library is connected
+	// again: the new connection's number, or -1 when the time ran out.
+	int LoseAndReconnect(int connection)
+	{
+		size_t losses = CountCalls(m_spi, "OnFrontDisconnected");
+		size_t connects = CountCalls(m_spi, "OnFrontConnected");
+		m_front.Drop(connection);
+		if (!WaitFor("OnFrontDisconnected", losses + 1) || !WaitFor("OnFrontConnected", connects + 1))
+			return -1;
+		return m_front.GetConnectionCount() - 1;
+	}
 
 	CTempDir m_dir;
 	CFakeFront m_front;
@@ -81,13 +94,39 @@
 	ASSERT_TRUE(WaitFor("OnRspUserLogin", 1));
 	EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x3024, 1000}, {0x3000, 2}}), Sent(m_front, 0));
 
-	m_front.Drop(0);
-	ASSERT_TRUE(WaitFor("OnFrontDisconnected", 1));
-	ASSERT_TRUE(WaitFor("OnFrontConnected", 2));
-	int connection = m_front.GetConnectionCount() - 1;
+	int connection = LoseAndReconnect(0);
+	ASSERT_GT(connection, 0);
 	ASSERT_EQ(0, Login(3));
 	ASSERT_TRUE(WaitFor("OnRspUserLogin", 2));
 	EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x3000, 3}}), Sent(m_front, connection));
+
+	connection = LoseAndReconnect(connection);
+	ASSERT_GT(connection, 1);
+	ASSERT_EQ(0, Authenticate());
+	ASSERT_TRUE(WaitFor("OnRspAuthenticate", 2));
+	ASSERT_EQ(0, Login(4));
+	ASSERT_TRUE(WaitFor("OnRspUserLogin", 3));
+	EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x3024, 1000}, {0x3000, 4}}), Sent(m_front, connection));
+}
+
+TEST_F(CTraderEndToEnd, FirstSessionThatNeverAuthenticatedLogsInWithoutTheInformation)
+{
+	ASSERT_TRUE(WaitFor("OnFrontConnected", 1));
+	ASSERT_EQ(0, Login(1));
+	ASSERT_TRUE(WaitFor("OnRspUserLogin", 1));
+	EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x3000, 1}}), Sent(m_front, 0));
+}
+
+TEST_F(CTraderEndToEnd, AuthenticationLostBeforeItsLoginDoesNotCountForTheNewSession)
+{
+	ASSERT_TRUE(WaitFor("OnFrontConnected", 1));
+	ASSERT_EQ(0, Authenticate());
+	ASSERT_TRUE(WaitFor("OnRspAuthenticate", 1));
+	int connection = LoseAndReconnect(0);
+	ASSERT_GT(connection, 0);
+	ASSERT_EQ(0, Login(2));
+	ASSERT_TRUE(WaitFor("OnRspUserLogin", 1));
+	EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x3000, 2}}), Sent(m_front, connection));
 }
 
 TEST(TraderEndToEnd, ReleaseFromACallbackIsRefusedAndTheFacadeStaysUntilTheProgramReleases)
